The engine keeps, for each channel, a summary of the last block: the deepest gain applied and how many samples were reduced. The offline renderer relies on it, but the tests check the audio, the envelope and the last sample's gain, not this summary, so a wrong count or a value left over from an earlier block would go unnoticed. Please cover it at a steady crossover: against the plain reading, with mono, stereo and three channels and short and long blocks, and also after a change of threshold, at complete removal of the band, and in the block after a non-finite sample.

Every ChannelState carries a BlockReduction named lastBlock with two fields, deepestGain and reducedSamples. The offline renderer's summary is built from it, so an error there ends up in what a user reads about a file. The places I am about to touch run the engine and then look at the envelope or the output samples, and they leave lastBlock alone.

The kind of error I worry about is easy to make in an optimised engine. It works in groups and stretches and can skip quiet ones, so a count can miss the tail of a block, or a minimum can survive from the block before. Neither mistake changes a single output sample, so comparing audio cannot reveal it.

The expected values need a source that is independent of the engine's block handling. PlainDeEsser is that source, but its Channel keeps only the latest envelope and gain, so a call over a whole block shows nothing of the samples before the last. I therefore feed it one sample at a time and gather the minimum and the count myself in plainReductions.

Reading it that way is sound only while the crossover is steady. The plain reading has one smoother for all channels and runs the channels one after the other, so in a glide with two channels, one-sample calls would hand the smoother's steps to the channels in a different order. The helper's comment says so, and I leave glides out of this comparison.

For the gain of each envelope I use GainComputer::gainForPower rather than the gain that the plain reading stores. The two agree only to about a millionth, which does not matter for the deepest gain but could matter for a count that asks whether a gain is strictly below 1. Taking the engine's own law keeps the question to whether the engine summarises its samples correctly, which is the point here.

The alternative would be a second engine run with blocks of one sample, reading the gain from its record each time. It would be faster, but both sides would then share the same block code, and a mistake common to both would pass. The plain reading is slow because it designs coefficients for every sample, yet the new material is only 6000 samples per combination, so I accept that.

The comparison itself goes into expectSameReduction. The count has to match exactly, since it is an integer and the envelopes at a steady crossover are meant to agree bit for bit. The deepest gain gets a tolerance of 1.0e-6f, because I do not want the test to depend on whether a loop over several samples rounds its last bit as a single call does.

The existing steady-crossover test is a natural first user. It already builds a copy b with its own pointers and passes it to plain.process in one call of 512 samples. Replacing that call with the one-sample reading gives the plain channels the same final state, because the smoother has nothing left to do, and it adds a check of every block's summary for each channel.

The impulse test gives a case that can be worked out by hand. At 48000 Hz with a crossover of 5000 Hz, the first high-band sample is about 0.393, its power about 0.155, and one attack step takes the envelope to roughly 0.0032. The default threshold of -38 dB is a power of about 0.00016, and the release over 50 ms hardly lowers the envelope in the samples that follow, so all four samples are reduced. Today the test checks only the final envelope; with the new lines it also expects reducedSamples to be 4 and deepestGain to be the gain at the highest envelope, within 1.0e-5f because the hand calculation is in double.

The main new test uses noise bursts of 500 samples in a period of 1200, with a release of 1 ms and a threshold of -30 dB. Each channel's bursts are shifted by 130 samples, so that swapped records would show up as different numbers. Block lengths of 1, 8, 9, 16, 31, 256, 257 and 300 probably straddle whatever grouping the engine uses, and one, two and three channels cover a lone channel, a pair and a pair with one left over.

Take channel 0 with blocks of 300. The block that starts at position 300 of a period holds the last 200 samples of the burst and the first 100 of its decaying tail, where the envelope is still above the threshold, so both sides should report 300 reduced samples. The block at 600 begins in the decaying tail and ends in silence, so its count lies between 0 and 300. The block at 900 comes well after the tail, so it must report 0 samples and a deepest gain of 1, which fails if anything is carried over from the block before.

A comparison like this can become hollow if the material never produces the interesting cases. The test therefore counts untouched, partly reduced and wholly reduced blocks and requires the first and last kinds for every combination. Partly reduced blocks are required exactly when the block is longer than one sample, since a single sample is either reduced or not.

A second new test uses the same engine and record with changing settings. Noise at a threshold of -60 dB must be reduced, the same noise at 0 dB must report exactly 1 and 0, and material scaled by 4000 at -80 dB and 50:1 must report a deepest gain of exactly 0. That last envelope approaches 60 dB, so the computed reduction is far more than the 100 dB at which the gain law removes the band completely.

In the non-finite test I add checks only on the block after the bad one, where the output is already compared with that of a fresh engine. The summary should match the fresh record too, and I first require that the fresh record shows some reduction, so that two empty summaries cannot pass. I assert nothing about the summary of the poisoned block itself, because nothing I know of defines what it should say. The new code calls std::min, and algorithm is not among the standard headers at the top, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -62,6 +63,39 @@
             }
     }
 
+    // What each channel's record should say of a block, by the plain reading.
+    // It is run one sample at a time, so that every sample's envelope can be
+    // seen. For a steady crossover only: the channels share one smoother, and
+    // single samples would deal a glide's steps out in another order.
+    std::vector<BlockReduction> plainReductions (PlainDeEsser& plain, TestBuffer& buffer, const DeEsserEngine::Settings& settings)
+    {
+        const DeEsserEngine::GainComputer law (settings.thresholdDb, settings.ratio);
+        std::vector<BlockReduction> reductions ((size_t) buffer.numChannels());
+        auto position = buffer.pointers;
+
+        for (int i = 0; i < buffer.numSamples(); ++i)
+        {
+            plain.process (position.data(), buffer.numChannels(), 1, settings);
+
+            for (size_t ch = 0; ch < reductions.size(); ++ch)
+            {
+                const auto gain = law.gainForPower (plain.channels[ch].envelope);
+                reductions[ch].deepestGain = std::min (reductions[ch].deepestGain, gain);
+                if (gain < 1.0f)
+                    ++reductions[ch].reducedSamples;
+                ++position[ch];
+            }
+        }
+
+        return reductions;
+    }
+
+    void expectSameReduction (const BlockReduction& actual, const BlockReduction& expected)
+    {
+        EXPECT_EQ (actual.reducedSamples, expected.reducedSamples);
+        EXPECT_NEAR (actual.deepestGain, expected.deepestGain, 1.0e-6f);
+    }
+
     // RMS gain of the engine for a steady sine, measured after the filters settle.
     float sineGainThrough (DeEsserEngine& engine, const DeEsserEngine::Settings& settings, double sampleRate, double frequency)
     {
@@ -206,7 +240,7 @@
     const double a = std::exp (-1.0 / 48.0), r = std::exp (-1.0 / 2400.0);
     EXPECT_NEAR (a, 0.979, 1.0e-3);
 
-    double s[4] = {}, envelope = 0.0;
+    double s[4] = {}, envelope = 0.0, highestEnvelope = 0.0;
     bool rose = false, fell = false;
     for (auto x : input)
     {
@@ -221,10 +255,17 @@
         const auto p = high * high;
         (p > envelope ? rose : fell) = true;
         envelope += (p - envelope) * (1.0 - (p > envelope ? a : r));
+        highestEnvelope = std::max (highestEnvelope, envelope);
     }
 
     ASSERT_TRUE (rose && fell);
     EXPECT_NEAR (records.states[0].envelope, envelope, 1.0e-5 * envelope);
+
+    // The first sample already lifts the envelope over the threshold and the
+    // release is slow, so all four are reduced, most at the highest envelope.
+    const auto deepest = PlainDeEsser::gainFor ((float) std::sqrt (highestEnvelope), settings.thresholdDb, settings.ratio);
+    EXPECT_EQ (records.states[0].lastBlock.reducedSamples, 4);
+    EXPECT_NEAR (records.states[0].lastBlock.deepestGain, deepest, 1.0e-5f);
 }
 
 TEST (Crossover, DesignIsJucesButterworthBitForBit)
@@ -322,7 +363,13 @@
                     b.pointers[(size_t) ch] = b.data[(size_t) ch].data();
 
                 engine.process (a.channels(), numChannels, 512, settings, records.data(), records.size());
-                plain.process (b.channels(), numChannels, 512, settings);
+                const auto expected = plainReductions (plain, b, settings);
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    SCOPED_TRACE (testing::Message() << fs << " Hz, block " << block << ", channel " << ch << " of " << numChannels);
+                    expectSameReduction (records.states[(size_t) ch].lastBlock, expected[(size_t) ch]);
+                }
             }
 
             for (int ch = 0; ch < numChannels; ++ch)
@@ -512,6 +559,94 @@
         }
 }
 
+TEST (Engine, LastBlockHoldsTheDeepestGainAndTheReducedSamplesOfEachChannel)
+{
+    // Long bursts of noise between long silences, at other times in each
+    // channel, so that blocks of every length are reduced as a whole, in part
+    // and not at all, and no two channels' records can be swapped unnoticed.
+    constexpr double fs = 48000.0;
+    DeEsserEngine::Settings settings;
+    settings.frequencyHz = 5000.0f;
+    settings.thresholdDb = -30.0f;
+    settings.releaseMs = 1.0f;
+
+    for (const int numChannels : { 1, 2, 3 })
+        for (const int blockSize : { 1, 8, 9, 16, 31, 256, 257, 300 })
+        {
+            DeEsserEngine engine;
+            engine.prepare (fs, settings.frequencyHz);
+            PlainDeEsser plain (fs, settings.frequencyHz, numChannels);
+            Records records (numChannels);
+            std::mt19937 rng ((unsigned) blockSize);
+            std::normal_distribution<float> noise (0.0f, 0.3f);
+            int untouched = 0, partly = 0, whole = 0;
+
+            for (int start = 0; start < 6000; start += blockSize)
+            {
+                TestBuffer a (numChannels, blockSize), b (numChannels, blockSize);
+                for (int ch = 0; ch < numChannels; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const auto x = (start + i + 130 * ch) % 1200 < 500 ? noise (rng) : 0.0f;
+                        a.data[(size_t) ch][(size_t) i] = x;
+                        b.data[(size_t) ch][(size_t) i] = x;
+                    }
+
+                engine.process (a.channels(), numChannels, blockSize, settings, records.data(), records.size());
+                const auto expected = plainReductions (plain, b, settings);
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    SCOPED_TRACE (testing::Message() << blockSize << " samples at " << start << ", channel " << ch << " of " << numChannels);
+                    expectSameReduction (records.states[(size_t) ch].lastBlock, expected[(size_t) ch]);
+
+                    const auto reduced = expected[(size_t) ch].reducedSamples;
+                    ++(reduced == 0 ? untouched : reduced == blockSize ? whole : partly);
+                }
+            }
+
+            // A single sample is reduced or it is not; longer blocks must show all three.
+            EXPECT_GT (untouched, 0) << blockSize << " samples";
+            EXPECT_GT (whole, 0) << blockSize << " samples";
+            EXPECT_EQ (partly > 0, blockSize > 1) << blockSize << " samples";
+        }
+}
+
+TEST (Engine, LastBlockFollowsTheSettingsOfItsOwnBlock)
+{
+    constexpr double fs = 48000.0;
+    DeEsserEngine::Settings settings;
+    DeEsserEngine engine;
+    engine.prepare (fs, settings.frequencyHz);
+    Records records (1);
+    const auto& lastBlock = records.states[0].lastBlock;
+
+    auto run = [&] (float thresholdDb, float ratio, float scale)
+    {
+        settings.thresholdDb = thresholdDb;
+        settings.ratio = ratio;
+        TestBuffer buffer (1, 512);
+        fillSibilantVoice (buffer, fs, 11);
+        for (auto& x : buffer.data[0])
+            x *= scale;
+        engine.process (buffer.channels(), 1, 512, settings, records.data(), records.size());
+    };
+
+    run (-60.0f, 8.0f, 1.0f);
+    EXPECT_GT (lastBlock.reducedSamples, 0);
+    EXPECT_LT (lastBlock.deepestGain, 1.0f);
+
+    // Nothing reaches 0 dB, and nothing is left of the block before.
+    run (0.0f, 8.0f, 1.0f);
+    EXPECT_EQ (lastBlock.reducedSamples, 0);
+    EXPECT_EQ (lastBlock.deepestGain, 1.0f);
+
+    // More than 100 dB of reduction: the band is removed completely.
+    run (-80.0f, 50.0f, 4000.0f);
+    EXPECT_GT (lastBlock.reducedSamples, 0);
+    EXPECT_EQ (lastBlock.deepestGain, 0.0f);
+}
+
 TEST (Engine, NonFiniteInputDoesNotSilenceTheChannel)
 {
     constexpr double fs = 48000.0;
@@ -545,6 +680,11 @@
         fresh.process (expected.channels(), 2, 512, settings, freshRecords.data(), freshRecords.size());
         EXPECT_EQ (next.data[0], expected.data[0]) << bad;
         EXPECT_NE (next.data[0], std::vector<float> (512, 0.0f));
+
+        // Its record tells of that block alone, too.
+        SCOPED_TRACE (testing::Message() << "after " << bad);
+        EXPECT_GT (freshRecords.states[0].lastBlock.reducedSamples, 0);
+        expectSameReduction (records.states[0].lastBlock, freshRecords.states[0].lastBlock);
     }
 }
 
